The frame strip tests barely check what is drawn once a strip has stepped. The strip with a margin is never drawn at its last frame, its second frame is not checked for pixels of neighbouring cells, and the working shader effect is only drawn at the first frame. Please cover these cases, so that a wrong cell or source offset cannot pass unnoticed.

The margin test draws the strip at its second frame and compares two corner pixels: (9, 12) must be column 33 and (41, 19) must be column 65. That shows where the cell begins and ends, but not that the drawing stops there. A frame cut one column too wide on either side would still put the right colours at those two corners. The strip is also never moved on to its last frame, which is the interesting one, because 100 pixels divided into three cells of 33 leave one column over.

The working shader case has a similar gap. It updates the strip once, draws it and compares (5, 15) with `Columns(5, 3)`. The first frame begins at column 0 of the image, so a shader draw that ignored the frame's offset would give the same pixel as a correct one. For the second frame of this strip, whose cells are 16 pixels wide, (5, 15) must come from column 21. `Columns(21, 3)` has red 42 and green 60, so the swapping shader must give {0, 60, 42, 255}. Sampling from the image's origin would give {0, 60, 10, 255}, which is exactly what the present check accepts for the first frame.

I extend the two existing tests instead of writing new ones, because both already hold a strip in the state I need. A strip steps every 60 ticks, so 60 more updates take the margin strip from frame 1 to frame 2, and 60 more after the shader strip's single update take it to frame 1. I assert `Frame()` after each run of updates, so a timing fault shows up as such and not as a puzzling colour. Each new drawing goes to a fresh image, because leftovers from an earlier draw could hide a missing pixel or spoil a transparency check.

The edges need the most care. With x = 10 and a margin of 1, a cell of the margin strip covers x from 9 to 41, so 8 and 42 must stay transparent. For the last frame, (9, 12) is column 66 and (41, 19) is column 98, while column 99 belongs to no frame and would appear at x = 42 if the last cell ran to the image's end. For the shader I compare the cell's top left corner, an inner pixel and its bottom right corner, and check that x = 16 is empty. The largest column compared is 98, whose red is 196, so the red values of `Columns` do not wrap around and neighbouring columns stay distinguishable.

These expectations rest on the stated behaviour: frames in equal cells, one step per 60 ticks, and a shader draw limited to the rectangle of its source. They should therefore hold for the program as it stands, and no product code has to change. The existing comparisons stay in place.

@@ -108,6 +108,18 @@
   strip.Draw(*after, 10, 20);
   EXPECT_EQ(after->At(9, 12), Columns(33, 0));
   EXPECT_EQ(after->At(41, 19), Columns(65, 7));
+  EXPECT_EQ(after->At(8, 12).A, 0) << "a column of frame 0's cell";
+  EXPECT_EQ(after->At(42, 19).A, 0) << "a column of frame 2's cell";
+  // The last cell is the columns 66 to 98; the image's column 99 is in no
+  // frame.
+  for (int tick = 0; tick < 60; ++tick) ASSERT_TRUE(strip.Update());
+  ASSERT_EQ(strip.Frame(), 2);
+  auto last = veskel::NewImage(60, 20);
+  strip.Draw(*last, 10, 20);
+  EXPECT_EQ(last->At(8, 12).A, 0) << "a column of frame 1's cell";
+  EXPECT_EQ(last->At(9, 12), Columns(66, 0));
+  EXPECT_EQ(last->At(41, 19), Columns(98, 7));
+  EXPECT_EQ(last->At(42, 19).A, 0) << "the column left over";
 }
 
 // A shader that does not compile leaves the strip stepping and drawn as
@@ -122,6 +134,17 @@
   strip.Draw(*dst, 0, 20);
   const veskel::RGBA source = Columns(5, 3);
   EXPECT_EQ(dst->At(5, 15), (veskel::RGBA{0, source.G, source.R, 255}));
+  // After a step the shader reads the cell of frame 1, from column 16 on,
+  // and draws no wider than the cell.
+  for (int tick = 0; tick < 60; ++tick) ASSERT_TRUE(strip.Update());
+  ASSERT_EQ(strip.Frame(), 1);
+  auto stepped = veskel::NewImage(40, 20);
+  strip.Draw(*stepped, 0, 20);
+  for (const auto& [x, y] : std::vector<std::pair<int64_t, int64_t>>{{0, 12}, {5, 15}, {15, 19}}) {
+    const veskel::RGBA cell = Columns(16 + x, y - 12);
+    EXPECT_EQ(stepped->At(x, y), (veskel::RGBA{0, cell.G, cell.R, 255})) << x << ", " << y;
+  }
+  EXPECT_EQ(stepped->At(16, 19).A, 0);
 
   FrameAnimation broken = Make("loop", "broken"), plain = Make("loop");
   for (int tick = 0; tick < 61; ++tick) {
